The HAR tests hold whole entries against HAR 1.2 only in the single run of vokt har. The entries that the other tests build are compared one field at a time, so a second field can go wrong unnoticed. The check also looks at field types and never at content: a malformed time, a relative URL or a body size that disagrees with the record passes. Every entry built in these tests should be checked as a whole, including time form, URL form and agreement with the recorded body. The log's creator should be checked too, and the UTF-8 and base64 tables should cover more boundary values.

The `eintrag` helper parses a record, passes it to `har_eintrag` and returns the result as it comes. Whatever the calling test compares afterwards is all that is verified. A table row names one JSON pointer and one expected value, so the row that looks at `/request/postData/text` says nothing about `bodySize` or `encoding` of the same entry.

A structural check does exist: `pruefe_eintrag` goes through an entry and its nested objects. The run of `vokt har` calls it in a loop over `log["entries"]`, and that log has two entries. The records in the table are far more varied, yet `eintrag` does not send them through it.

The second weakness is what the check asks. It receives only the entry, so it has nothing to compare the body fields with. For the request it wants `headersSize` and `bodySize` to be numbers, and then it checks the name and value lists. A `bodySize` of 7 for a two-byte body satisfies that, and so does a `url` of `/x`, because it is a string.

I therefore want two things together: a check that knows the recorded body, and a helper that applies it to each entry it makes. Calling it inside `eintrag` is better than calling it in the table loop. Tests that build an entry for another reason, such as the one about a header name that is no token, are then covered as well, and a future row needs no extra line.

The checker is defined further down than `eintrag`, so a forward declaration is needed. Moving the whole checker up would also work, but it would shift a large block for no gain in meaning. The declaration near the top of the anonymous namespace is enough, because the definition follows in the same namespace. `SCOPED_TRACE(daten)` puts the record into each failure message, since the checker itself does not know which record it is looking at.

For the time I compare against a pattern in which `d` stands for a digit and any other character stands for itself. With `std::equal` on both full ranges, a different length fails too. `2025-12-08T10:15:02.123Z` passes, while `2025-12-08T10:15:02Z` and the form with six fractional digits do not. This checks the form and not the calendar; the exact instants stay with the comparisons that already name them.

For the URL I require `http://` or `https://` at the start and only bytes above the blank and below DEL. This matches the contract of `har_url`, which writes controls, blanks and bytes beyond ASCII as `%XX` and takes an absolute target as the URL itself. The comparison works whether `char` is signed or not: `\xfc` is either negative or 252, and both fall outside the range.

These two predicates are logic in their own right, and one that accepts anything would silently weaken every entry check. They get a small test with values that must pass and values that must fail, among them a relative path, another scheme, a blank, a byte beyond ASCII and a line feed.

The body check follows what `har_eintrag` promises in its header. `bodySize` is the number of bytes that arrived, `postData` exists when there are bytes or the method is POST, and its text is the body itself when that is UTF-8, else base64 with `encoding` set. `pruefe_inhalt` states these rules for any record. It also demands that `encoding` is absent for a UTF-8 body, which a comparison of the text alone cannot show.

Take the record `REQUEST_METHOD=PUT\n*3\n\xe2\x82`, whose body stops in the middle of a character. A row for its text compares `/request/postData/text` with `4oI=`, and today that would be the end of it. With the new lines the same entry must also have a `bodySize` of 2, not the announced 3, and an `encoding` of `base64`. I add this record as a row, because it combines a short body with a broken sequence.

The other new row is a record without a `*` line, which is how a refused method is recorded. All of it is entries, so the body is empty and `bodySize` is 0. As the method is `BREW` and there are no bytes, the entry check also demands that no `postData` appears. A POST with an empty body takes the other branch: `postData` must be there with an empty text and no `encoding`.

Because the body check uses `ist_utf8` and `base64` to work out what it expects, a mistake in either could hide on both sides of the comparison. Their own table has to be firm, so I extend it at the edges. The bytes `\xfb\xef\xff` give `++//`, the last two characters of the alphabet, and `foob`, `fooba` and `foobar` take the padding through a second group. On the UTF-8 side I add the code points next to the surrogates, the highest code point, overlong forms of three and four bytes, and a lone continuation byte. A decoder written for the test would be the alternative, but literal expected values are easier to verify and need less code.

In the run of the program, the loop now has to supply the body of each record. The first file holds `b=\xfc` and the second holds none, so I keep the two in an array in the order of the command's arguments. For the first entry the check wants a size of 3, the text `Yj38` and the `base64` mark after the JSON has been written and parsed again. The log's `creator` is so far only checked as an object and by its name, so I also hold it to a string `name` and a string `version`, which HAR 1.2 requires of it.

The existing checks stay as they are, including the rule that `postData` has exactly one of `text` and `params`. The new body check does insist on `text`, which is in line with the header's description. I leave the value of `time` and the contents of `cache` alone, because I have no stated contract to test them against. What I expect of the program comes from its headers and from the values already compared, so the program itself should probably need no change.

@@ -16,6 +16,9 @@
 using namespace std::string_literals;
 using vokt::intern::Aufzeichnung;
 
+// Defined below with the rest of the HAR 1.2 checks; eintrag() puts every entry through it.
+void pruefe_eintrag(const Json &e, const std::string &inhalt);
+
 // A failed parse is reported, but as an EXPECT it lets the test go on with whatever the record
 // then holds.
 Aufzeichnung lies(const std::string &daten)
@@ -27,12 +30,16 @@
 
 // Every entry starts at 1765188902 s and 123456 µs, cut to milliseconds as
 // 2025-12-08T10:15:02.123Z; notes go to the caller's vector or, without one, to a local one that
-// is dropped.
+// is dropped.  Whatever the test goes on to compare, the whole entry is first held against HAR 1.2
+// and the record's body.
 Json eintrag(const std::string &daten, std::vector<std::string> *hinweise = nullptr)
 {
     std::vector<std::string> h;
     Aufzeichnung a = lies(daten);
-    return har_eintrag(a, a.inhalt(), {1765188902, 123456}, hinweise != nullptr ? hinweise : &h);
+    Json e = har_eintrag(a, a.inhalt(), {1765188902, 123456}, hinweise != nullptr ? hinweise : &h);
+    SCOPED_TRACE(daten);
+    pruefe_eintrag(e, std::string(a.inhalt()));
+    return e;
 }
 
 // The URL takes HTTP_HOST first, else HTTPS=on or REQUEST_SCHEME with SERVER_NAME, leaving out
@@ -77,6 +84,10 @@
         {"REQUEST_METHOD=PUT\nCONTENT_TYPE=a/b\n*4\nx=\xfc\xff", "/request/postData/text", "eD38/w=="},
         {"REQUEST_METHOD=PUT\nCONTENT_TYPE=a/b\n*4\nx=\xfc\xff", "/request/postData/encoding", "base64"},
         {"REQUEST_METHOD=PUT\n*3\n\xe2\x82\xac", "/request/postData/text", "\xe2\x82\xac"},
+        // The same body cut off inside its character.
+        {"REQUEST_METHOD=PUT\n*3\n\xe2\x82", "/request/postData/text", "4oI="},
+        // A refused method: no '*' line, so no body.
+        {"REQUEST_METHOD=BREW\nREQUEST_URI=/x\n", "/request/bodySize", 0},
         {"REQUEST_METHOD=GET\n*0\n", "/response/status", 0},
         {"REQUEST_METHOD=GET\n*0\n", "/response/content", Json::parse(R"({"size":0,"mimeType":"x-unknown"})")},
         {"REQUEST_METHOD=GET\n*0\n", "/timings", Json::parse(R"({"send":0,"wait":0,"receive":0})")},
@@ -129,6 +140,16 @@
         {"\xed\xa0\x80", false, "7aCA"},         // a surrogate
         {"\xf4\x90\x80\x80", false, "9JCAgA=="}, // beyond U+10FFFF
         {"\xe2\x82", false, "4oI="},
+        {"foob", true, "Zm9vYg=="},
+        {"fooba", true, "Zm9vYmE="},
+        {"foobar", true, "Zm9vYmFy"},
+        {"\xfb\xef\xff", false, "++//"},         // the alphabet's last two
+        {"\xed\x9f\xbf", true, "7Z+/"},          // U+D7FF, before the surrogates
+        {"\xee\x80\x80", true, "7oCA"},          // U+E000, after them
+        {"\xf4\x8f\xbf\xbf", true, "9I+/vw=="},  // U+10FFFF
+        {"\xe0\x80\xaf", false, "4ICv"},         // overlong '/' in three bytes
+        {"\xf0\x80\x80\xaf", false, "8ICArw=="}, // and in four
+        {"\x80", false, "gA=="},                 // a continuation byte alone
         {"\0\xff"s, false, "AP8="},
     };
     for (const auto &f : faelle) {
@@ -175,7 +196,58 @@
         pruefe(e, {{"name", Json::value_t::string}, {"value", Json::value_t::string}}, wo);
 }
 
-void pruefe_eintrag(const Json &e)
+// The time as vokt har writes it, such as 2025-12-08T10:15:02.123Z: a digit for each 'd' of the
+// pattern, every other character as it stands there.
+bool ist_zeitform(const std::string &s)
+{
+    const std::string muster = "dddd-dd-ddTdd:dd:dd.dddZ";
+    return std::equal(s.begin(), s.end(), muster.begin(), muster.end(),
+                      [](char c, char m) { return m == 'd' ? c >= '0' && c <= '9' : c == m; });
+}
+
+// An http or https URL of printable ASCII without a blank.
+bool ist_url(const std::string &s)
+{
+    return (s.starts_with("http://") || s.starts_with("https://")) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The two forms are checked themselves, since one that took anything would weaken every entry's
+// check unseen.
+TEST(HarForms, TimeAndUrlPassOnlyAsVoktHarWritesThem)
+{
+    EXPECT_TRUE(ist_zeitform("2025-12-08T10:15:02.123Z"));
+    for (const char *s : {"", "2025-12-08 10:15:02.123Z", "2025-12-08T10:15:02Z", "2025-12-08T10:15:02.123456Z",
+                          "2025-12-08T10:15:02.123", "2025-12-08T10:15:0x.123Z"})
+        EXPECT_FALSE(ist_zeitform(s)) << s;
+    for (const char *s : {"http://h/", "https://h:8443/x?q=%FC"})
+        EXPECT_TRUE(ist_url(s)) << s;
+    for (const char *s : {"", "/x", "ftp://h/", "http://h/a b", "http://h/\xfc", "http://h/\n"})
+        EXPECT_FALSE(ist_url(s)) << s;
+}
+
+// The request's body fields against the bytes that the record holds: bodySize counts them,
+// postData is there when there are any or the method is POST, and its text is the bytes as they
+// are when they are UTF-8, else their base64, marked as such.
+void pruefe_inhalt(const Json &r, const std::string &inhalt)
+{
+    EXPECT_EQ(r["bodySize"], Json(inhalt.size()));
+    bool erwartet = !inhalt.empty() || r["method"] == "POST";
+    ASSERT_EQ(r.contains("postData"), erwartet);
+    if (!erwartet)
+        return;
+    const Json &p = r["postData"];
+    ASSERT_TRUE(p.contains("text"));
+    bool roh = ist_utf8(inhalt);
+    EXPECT_EQ(p["text"], Json(roh ? inhalt : base64(inhalt)));
+    ASSERT_NE(p.contains("encoding"), roh) << "encoding only for a body that is no UTF-8";
+    if (!roh) {
+        EXPECT_EQ(p["encoding"], "base64");
+    }
+}
+
+// One whole entry; inhalt is the body of the record that it was made from.
+void pruefe_eintrag(const Json &e, const std::string &inhalt)
 {
     using T = Json::value_t;
     pruefe(e,
@@ -197,6 +269,11 @@
             {"headersSize", T::number_integer},
             {"bodySize", T::number_integer}},
            "request");
+    const std::string zeit = e.at("startedDateTime").get<std::string>();
+    EXPECT_TRUE(ist_zeitform(zeit)) << zeit;
+    const std::string url = r.at("url").get<std::string>();
+    EXPECT_TRUE(ist_url(url)) << url;
+    pruefe_inhalt(r, inhalt);
     for (const char *liste : {"cookies", "headers", "queryString"})
         pruefe_namenswerte(r[liste], liste);
     if (r.contains("postData")) {
@@ -244,8 +321,13 @@
     EXPECT_EQ(log["version"], "1.2");
     EXPECT_EQ(log["creator"]["name"], "vokt");
     ASSERT_EQ(log["entries"].size(), 2U);
-    for (const Json &e : log["entries"])
-        pruefe_eintrag(e);
+    pruefe(log["creator"], {{"name", Json::value_t::string}, {"version", Json::value_t::string}}, "creator");
+    // The bodies of the two records, in the order of the command's arguments.
+    const std::string inhalte[] = {"b=\xfc", ""};
+    for (std::size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        pruefe_eintrag(log["entries"][i], inhalte[i]);
+    }
     // The time comes from the record's name, 20261208T101502.123456Z, cut to milliseconds.
     EXPECT_EQ(log["entries"][0]["startedDateTime"], "2026-12-08T10:15:02.123Z");
     // A header value that is no UTF-8: its byte replaced, the rest kept.
